The artwork sheet is meant to show every built-in picture, yet it only draws the 100 % version of each bitmap. The program also carries a separate rendering of these bitmaps at twice the size for screens at 200 %, and the sheet gives no way to judge it. Please show the 200 % renderings of the toolbar strips, preview buttons and slider pictures too. They should appear masked on the window colour, at their full pixel size, each with its id. The existing sections should keep their look, and the PNG may become taller to make room.

The sheet exists so that somebody can look at the artwork without starting the program. Its opening comment promises every built-in picture, but `Masked` and `Raw` both start from `LoadResourceBitmap`, which returns the 100 % bitmap. The resource header also declares `LoadResourceBitmapBundle`, which holds the 100 % bitmap together with its own rendering at twice the size. That second rendering is separate artwork, so it can have a wrong edge or a stray key-coloured pixel while the 100 % bitmap is fine.

The existing enlargement does not cover this. For id 131, a 384 by 45 strip, `Raw` with factor 4 loads the 100 % bitmap and draws it at 1536 by 180. Each block in that picture is one stored 100 % pixel, so nothing in it comes from the 200 % rendering. That rendering should be 768 by 90, and it has to be fetched from the bundle to be seen.

I fetch it by asking the bundle for a bitmap at twice its default size. There is a trap here: a bitmap that comes out of a bundle can carry a scale factor, which lets it take the same logical space as the 100 % version. Some ports honour that factor when drawing, so the 768 by 90 strip could shrink back to 384 by 45 on the sheet. Converting the bitmap to a `wxImage` and building a fresh `wxBitmap` from it keeps all the pixels and drops the factor.

For the mask I want the same rule as at 100 %, including the special case where slider pictures take their key from the top-left pixel. A second masking function would repeat that rule and could drift away from it. I therefore give `Masked` an optional argument that only chooses which rendering is loaded. Calls that pass just an id still load through `LoadResourceBitmap`, and for slider pictures the code below that choice reads the key from whichever bitmap was loaded.

On the sheet, a masked picture on the window colour is the most telling view. If an edge pixel was blended with the key colour, the mask misses it and it shows up as a fringe. At 200 % the picture is already large, so one stored pixel per sheet pixel is enough for this purpose. I considered switching the real-size sections to the 200 % renderings through a command-line option, but their positions are worked out for 100 % pictures, and two runs would be needed to see everything.

The new drawing method, `HighDpi`, works in rows the way `Raw` does. It draws a panel with 4 pixels of margin on each side, puts the picture inside, and leaves `m_y` alone so that several pictures can share a row. Both methods need the id written 2 pixels below and the height recorded for `EndRow`, so I move that part of `Raw` into a shared helper, `IdBelow`. `Raw` passes the height of its enlarged bitmap, which gives the same caption position and row height as before. The class comment that says who records the row height has to mention the new method as well.

With concrete values, `HighDpi(kBitmapToolbar, 16)` draws a 776 by 98 panel and puts the id at `m_y + 100`. The panel ends at x 792. The disabled strip starts at 808 and ends at 1584, so both strips fit side by side within the sheet width of 1600. The preview buttons are 20 pixels high at 100 %, so their panels are 48 high. In the second row the widest pictures are the two slider channels, at 302 pixels. Their panels are 310 wide and run from 516 to 826 and from 850 to 1160.

The sheet bitmap has a fixed size, so the new section needs extra height or the logo would run off the bottom. The first row takes 98 plus 22 pixels and the second takes 48 plus 22, which makes 190. A heading probably takes another 38, so I raise the height by 228, from 1720 to 1948. The section goes just before the logo, which stays last and moves down by the same amount.

I do not add a check for an empty bundle. The header says a bundle is empty only for an id that is not a bitmap, and every id in the new section is a bitmap id. The icon gets no entry here either, because it comes as an icon bundle with its own sizes and not as a bitmap with a 200 % rendering.

This is a drawing tool, so the useful check is to run it and inspect the PNG. The image should be 1600 by 1948, with nine pictures in the new section. The toolbar strips there should measure 768 by 90 inside their panels, because a strip at half that size would mean the scale factor had slipped through. No key colour should show around any picture, and the logo should still be complete at the bottom.

@@ -1,6 +1,7 @@
 // Debug aid: draws every built-in picture and logo.bmp into one PNG, at real size the way the
 // window shows them (masked, on the window colour, with captions) and enlarged 4x as stored, key
-// colours and all, so both the overall look and single pixels can be judged.
+// colours and all, so both the overall look and single pixels can be judged. The bitmaps' own
+// renderings for 200 % screens follow, masked on the window colour at their full pixel size.
 //
 //   tarv_artwork_sheet OUTPUT.png   (needs a display; run it under xvfb-run)
 
@@ -20,10 +21,19 @@
 // against a dark background.
 const wxColour kDarkColour(48, 52, 58);
 
-// Loads a built-in bitmap and attaches a mask of its key colour, so drawing it with transparency
-// shows only the picture's pixels.
-wxBitmap Masked(int id) {
-    wxBitmap bitmap = LoadResourceBitmap(id);
+// The separate rendering that the program uses on screens at 200 %, twice the usual size.
+wxBitmap LoadHighDpiBitmap(int id) {
+    const wxBitmapBundle bundle = LoadResourceBitmapBundle(id);
+    const wxBitmap bitmap = bundle.GetBitmap(bundle.GetDefaultSize() * 2);
+    // A bitmap from a bundle can carry a scale factor that makes a DC draw it at its 100 % size.
+    // Going through wxImage keeps every pixel and drops that factor.
+    return wxBitmap(bitmap.ConvertToImage());
+}
+
+// Loads a built-in bitmap, or its 200 % rendering if highDpi is set, and attaches a mask of its
+// key colour, so drawing it with transparency shows only the picture's pixels.
+wxBitmap Masked(int id, bool highDpi = false) {
+    wxBitmap bitmap = highDpi ? LoadHighDpiBitmap(id) : LoadResourceBitmap(id);
     wxColour key = ResourceKeyColour(id);
     if (id == kBitmapSliderChannel || id == kBitmapSliderChannelActive ||
         id == kBitmapSliderThumb || id == kBitmapSliderThumbActive) {
@@ -45,8 +55,8 @@
 }
 
 // Lays sections out top to bottom on one DC, and m_y is the top of whatever is drawn next.
-// Heading, Toolbar and EndRow move m_y down, while Raw only records the tallest picture of the
-// current row. Panel, Preview and Icons leave m_y alone, so the caller moves it through Y().
+// Heading, Toolbar and EndRow move m_y down, while Raw and HighDpi only record the tallest picture
+// of the current row. Panel, Preview and Icons leave m_y alone, so the caller moves it through Y().
 class Sheet {
 public:
     explicit Sheet(wxDC& dc) : m_dc(dc) {}
@@ -97,9 +107,25 @@
     void Raw(int id, int factor, int left) {
         const wxBitmap big = Enlarged(LoadResourceBitmap(id), factor);
         m_dc.DrawBitmap(big, left, m_y);
-        m_rowHeight = std::max(m_rowHeight, big.GetHeight());
+        IdBelow(id, left, big.GetHeight());
+    }
+
+    // Draws the 200 % rendering masked, one stored pixel to one sheet pixel, on a panel of the
+    // window colour that leaves 4 pixels on each side. Shares rows the same way as Raw.
+    void HighDpi(int id, int left) {
+        const wxBitmap picture = Masked(id, true);
+        const int height = picture.GetHeight() + 8;
+        Panel(left, picture.GetWidth() + 8, height, kWindowColour);
+        m_dc.DrawBitmap(picture, left + 4, m_y + 4, true);
+        IdBelow(id, left, height);
+    }
+
+    // Writes the id below something of this height drawn at m_y, and records the height for
+    // EndRow.
+    void IdBelow(int id, int left, int height) {
+        m_rowHeight = std::max(m_rowHeight, height);
         m_dc.SetTextForeground(wxColour(90, 98, 110));
-        m_dc.DrawText(wxString::Format("%d", id), left, m_y + big.GetHeight() + 2);
+        m_dc.DrawText(wxString::Format("%d", id), left, m_y + height + 2);
     }
 
     // Moves past the row's tallest picture plus 22 pixels for the id captions, then starts a new
@@ -219,7 +245,8 @@
     int OnRun() override {
         // The PNG handler must be registered before SaveFile can write PNG.
         wxImage::AddHandler(new wxPNGHandler);
-        wxBitmap sheet(1600, 1720, 24);
+        // The size is fixed up front, so a further section needs a larger height here.
+        wxBitmap sheet(1600, 1948, 24);
         {
             wxMemoryDC dc(sheet);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -259,6 +286,20 @@
             s.Raw(kBitmapSliderChannelActive, 4, 650);
             s.EndRow();
 
+            s.Heading("Renderings for 200 % screens at full pixel size, masked");
+            // The two strips are 776 pixels wide with their panels and just fit side by side.
+            s.HighDpi(kBitmapToolbar, 16);
+            s.HighDpi(kBitmapToolbarDisabled, 808);
+            s.EndRow();
+            s.HighDpi(kBitmapPreviewPlay, 16);
+            s.HighDpi(kBitmapPreviewPause, 116);
+            s.HighDpi(kBitmapPreviewStop, 216);
+            s.HighDpi(kBitmapSliderThumb, 316);
+            s.HighDpi(kBitmapSliderThumbActive, 416);
+            s.HighDpi(kBitmapSliderChannel, 516);
+            s.HighDpi(kBitmapSliderChannelActive, 850);
+            s.EndRow();
+
             s.Heading("logo.bmp at 2x");
             wxImage logo(wxString(TARV_PROGRAM_DIR) + kLogoFileName, wxBITMAP_TYPE_BMP);
             if (logo.IsOk()) {
